Several paging tests for the grid model can pass although the paging they are about went wrong or never happened. A fetch loop that fails or never ends goes unnoticed when the rows shown happen to match, and an empty table looks the same as a failed read. The value full of quotes is only ever used for a single page. Paging on after a second reload, or after the database recovers from an error, is not tried. These tests should fail in such cases, so that a green run really vouches for paging.

I start with `fetchAll`, because the paging tests lean on it. It loops while `canFetchMore` is true and `fetches < 100`, then returns the number of fetches. There are three ways out of that loop: the rows came to their end, a fetch failed and the model stopped offering more, or the cap of 100 was reached. The caller gets a plain count in all three cases and cannot tell them apart.

That would matter less if the count were always checked, but two tests call `fetchAll(model);` as a bare statement and compare only the ids afterwards. The `exact` model in `whereValuesAreBound` is treated the same way. Wrong or missing rows are still caught there. A wrong ending is not.

Here is a concrete input. In `whereValuesAreBound` seven rows match `O'Brien` with an amount of at least 2, and the page size is 2. Suppose the model forgets to note the end and keeps answering true from `canFetchMore`. The loop reads the remaining five rows, fetches nothing until it has made 100 fetches, and returns 100. The result is discarded, `shownIds(model)` equals `wanted`, and the test passes. A view on such a model would go on asking the database for rows.

With the new helper the same model still offers rows after the cap, so `fetchAll` prints a warning and returns -1, and the comparison with 3 fails. For a correct model the count is 3: the first page comes from `reload()`, then two full pages and one page with a single row follow. That last page is short, so no extra fetch is needed.

I choose -1 plus a `qWarning` over putting `QVERIFY` inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `int`, and a failure inside a void helper would not stop the calling test anyway. With -1, every caller that compares the count fails at its own line, and the warning gives the reason. I also mark the helper `[[nodiscard]]`, so that a compiler warns when a later test drops the count again.

The empty-table test has a related hole. It asserts `columnCount() == 2`, `rowCount() == 0` and `!canFetchMore({})` and nothing more. The error test shows that a `reload()` on a dropped table leaves exactly that state: zero rows and nothing to fetch. So if the SELECT for the empty table failed, the present assertions would hold and the test would pass for the wrong reason.

I therefore check `errorText()` and a spy on `fetchFailed` right after that first reload. The spy is connected before `reload()`, which is how the model's header says to use the signal. I also let the same model reload after a row exists and expect that row's id, which proves that the query works. Then I delete the row and expect an empty grid again, still with no failure. The `fresh` model keeps its check of reading nothing by itself, and is then reloaded to show that the row was there to be found.

`nextPageStartsAfterTheLastRowShown` discards its count too. After the insertions and the deletion, three rows remain behind the three already shown. They fill one page exactly, so a second fetch is needed to learn that nothing follows, and the expected count is 2. A short comment explains this, because 2 looks odd for three rows and a page size of 3.

The same test reloads and then looks only at the first page, `earlier, early, ids.at(0)`. If the model kept the old last sort keys across the reload, this would go unseen, because the first page does not depend on them. The model had got as far as `late`, so a stale position would make the next fetch find nothing. I fetch to the end after the reload and expect all eight rows. Pages of three, three and two rows again make two fetches.

The value with quotes, `x' OR '1'='1`, has a gap of another sort. Only one row holds it and the page size is 2, so the `exact` model is finished after `reload()` and `fetchAll(exact)` makes no fetch. The model keeps separate SQL texts for the first page and the next ones, so the second text never runs with that value. I give nine rows the value, interleaved with the others, and ask for an amount of at least 4. That leaves five rows: two on the first page, then two fetches.

Raising the amount from 0 to 4 is deliberate. With 0 every row satisfies the second condition, so losing that parameter on a later page would change nothing. With 4, the hostile rows with amounts 0 to 3 would show up in the list. I add one more value, `O''Brien` with two quotes, which matches no row when it is compared as it stands. It would match the seven-row name if it were pasted into the SQL text, so an empty result without an error says something useful.

The error test ends with one row and a page size of 2, so it shows that the first page recovers but says nothing about the next. The fetch that failed earlier used the next-page statement, and that is precisely the one not tried again. I keep the present checks, insert two more rows and reload. The dates are all equal and ids run downwards, so I expect `third, second`, then one fetch that brings `first`. I also compare `errorText()` with the second failure's message after the failed reload, and check that it is not empty.

I consider raising or removing the cap of 100 instead. Without a cap a model that never ends would hang the run, and a higher cap would only delay the same silent exit. The largest count in the tests I touch is 3, so 100 stays far away. I also think about only adding `QVERIFY(!model.canFetchMore({}))` after each call. That would still let a failed fetch through, since a failure also makes `canFetchMore` false.

Both extra models in the binding test, and `fresh`, now get a `Tester` as well, since they page or reload and deserve the same watch on their change signals. Every expectation rests on one rule: a page shorter than the page size is the last, and a full one needs another fetch. The model itself needs no change, and no existing check is dropped. What these tests pin down is that each paging run ends properly, without an error, after the number of fetches its rows call for.

@@ -45,14 +45,25 @@
     return ids;
 }
 
-// Fetches like a view scrolled to the bottom; returns the number of fetches.
-// The tests hold a few dozen rows: a model that never ends stops at 100.
-int fetchAll(QueryTableModel &model)
+// Fetches like a view scrolled to the bottom; returns the number of fetches,
+// or -1 when the rows did not come to their end: the model reports an error,
+// or it still offers more after 100 fetches. The tests hold a few dozen rows,
+// so no count they expect comes near that. Compare the count: the rows shown
+// can be right although the end was never reached.
+[[nodiscard]] int fetchAll(QueryTableModel &model)
 {
     int fetches = 0;
     while (model.canFetchMore({}) && fetches < 100) {
         model.fetchMore({});
         ++fetches;
+    }
+    if (!model.errorText().isEmpty()) {
+        qWarning("after %d fetches the model reports: %s", fetches, qPrintable(model.errorText()));
+        return -1;
+    }
+    if (model.canFetchMore({})) {
+        qWarning("after %d fetches the model still offers more", fetches);
+        return -1;
     }
     return fetches;
 }
@@ -151,12 +162,30 @@
     {
         QueryTableModel model(*m_db, idsAndDates(Qt::DescendingOrder, Qt::DescendingOrder), 4);
         Tester tester(&model);
+        QSignalSpy failures(&model, &QueryTableModel::fetchFailed);
         model.reload();
         QCOMPARE(model.columnCount(), 2);
         QVERIFY(model.rowCount() == 0 && !model.canFetchMore({}));
-        insert(QStringLiteral("2024-01-01 00:00:00"));
+        // A failed read leaves no rows and nothing to fetch either.
+        QVERIFY2(model.errorText().isEmpty(), qPrintable(model.errorText()));
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(fetchAll(model), 0);
+
+        const qint64 id = insert(QStringLiteral("2024-01-01 00:00:00"));
         QueryTableModel fresh(*m_db, idsAndDates(Qt::DescendingOrder, Qt::DescendingOrder), 4);
+        Tester freshTester(&fresh);
         QVERIFY(fresh.rowCount() == 0 && !fresh.canFetchMore({}));
+        fresh.reload();
+        QCOMPARE(shownIds(fresh), QList<qint64>{id});
+
+        // The query that found nothing finds the row, and nothing again once it is gone.
+        model.reload();
+        QCOMPARE(shownIds(model), QList<qint64>{id});
+        m_db->exec(QStringLiteral("DELETE FROM t WHERE id = ?"), {id});
+        model.reload();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(fetchAll(model), 0);
+        QCOMPARE(failures.size(), 0);
     }
 
     void nextPageStartsAfterTheLastRowShown()
@@ -175,12 +204,17 @@
         m_db->exec(QStringLiteral("DELETE FROM t WHERE id = ?"), {ids.at(4)});
         const qint64 late = insert(QStringLiteral("2024-02-01 00:00:00"));
         QCOMPARE(model.rowCount(), 3); // a model shows what it read until it fetches or reloads
-        fetchAll(model);
+        // Three rows are left: a full page, then a fetch that finds nothing.
+        QCOMPARE(fetchAll(model), 2);
         QCOMPARE(shownIds(model), (QList<qint64>{ids.at(0), ids.at(1), ids.at(2), ids.at(3), ids.at(5), late}));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.reload();
         QCOMPARE(resets.size(), 1);
         QCOMPARE(shownIds(model), (QList<qint64>{earlier, early, ids.at(0)}));
+        // The next page follows the page just read, not the place reached before the reload.
+        QCOMPARE(fetchAll(model), 2);
+        QCOMPARE(shownIds(model), (QList<qint64>{earlier, early, ids.at(0), ids.at(1), ids.at(2), ids.at(3),
+                                                 ids.at(5), late}));
     }
 
     void whereValuesAreBound()
@@ -188,13 +222,16 @@
         const QString quoted = QStringLiteral("O'Brien");
         const QString hostile = QStringLiteral("x' OR '1'='1");
         QList<qint64> wanted;
+        QList<qint64> hostileIds;
         for (int i = 0; i < 9; ++i) {
             const qint64 id = insert(QStringLiteral("2024-01-01 00:00:00"), quoted, i);
             insert(QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("OBrien"), i);
+            const qint64 hostileId = insert(QStringLiteral("2024-01-01 00:00:00"), hostile, i);
             if (i >= 2)
                 wanted.prepend(id);
+            if (i >= 4)
+                hostileIds.prepend(hostileId);
         }
-        const qint64 hostileId = insert(QStringLiteral("2024-01-01 00:00:00"), hostile, 5);
 
         TableQuery q = idsAndDates(Qt::DescendingOrder, Qt::DescendingOrder);
         q.where = QStringLiteral("name = ? AND amount >= ?");
@@ -202,14 +239,27 @@
         QueryTableModel model(*m_db, q, 2);
         Tester tester(&model);
         model.reload();
-        fetchAll(model);
+        QCOMPARE(shownIds(model), wanted.mid(0, 2));
+        QCOMPARE(fetchAll(model), 3); // seven rows
         QCOMPARE(shownIds(model), wanted);
 
-        q.parameters = {hostile, 0};
+        // Enough rows for further pages: those run another statement than the
+        // first page does, and it must bind both values as well.
+        q.parameters = {hostile, 4};
         QueryTableModel exact(*m_db, q, 2);
+        Tester exactTester(&exact);
         exact.reload();
-        fetchAll(exact);
-        QCOMPARE(shownIds(exact), QList<qint64>{hostileId});
+        QCOMPARE(shownIds(exact), hostileIds.mid(0, 2));
+        QCOMPARE(fetchAll(exact), 2); // five rows
+        QCOMPARE(shownIds(exact), hostileIds);
+
+        // Two quotes are two quotes, not one written the SQL way: no such name.
+        q.parameters = {QStringLiteral("O''Brien"), 0};
+        QueryTableModel none(*m_db, q, 2);
+        Tester noneTester(&none);
+        none.reload();
+        QCOMPARE(none.rowCount(), 0);
+        QCOMPARE(fetchAll(none), 0);
     }
 
     void rolesGiveShownTextStoredValueTipAndAlignment()
@@ -275,13 +325,24 @@
         model.reload();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(failures.size(), 2);
+        QVERIFY(!model.errorText().isEmpty()); // this is what tells it from an empty table
+        QCOMPARE(model.errorText(), failures.at(1).at(0).toString());
         QVERIFY(!model.canFetchMore({}));
 
         m_db->execScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, dated TEXT, name TEXT, amount REAL)"));
-        insert(QStringLiteral("2024-01-01 00:00:00"));
+        const qint64 first = insert(QStringLiteral("2024-01-01 00:00:00"));
         model.reload(); // the model keeps its connection; the table is back
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(model.errorText().isEmpty());
+
+        // The fetch that failed was one for a next page: that must work again too.
+        const qint64 second = insert(QStringLiteral("2024-01-01 00:00:00"));
+        const qint64 third = insert(QStringLiteral("2024-01-01 00:00:00"));
+        model.reload();
+        QCOMPARE(shownIds(model), (QList<qint64>{third, second}));
+        QCOMPARE(fetchAll(model), 1);
+        QCOMPARE(shownIds(model), (QList<qint64>{third, second, first}));
+        QCOMPARE(failures.size(), 2);
     }
 };
 
